An operator cannot ask the running portal when it was loaded or what its text file cache is doing. Add a Status command, taking no argument, that answers with a page giving the start time and the cache's counts, so this can be checked from a browser.

The rows of g_portal_command_map decide what a request can ask for, and no command there is about the module itself. The module does hold the facts an operator wants. CurrentStartTime gives the start time stamped at load, and CountTextFileCache gives the files and bytes kept, plus the texts served from memory and the texts read and kept. The start time probably reaches an operator today only through the trace, which is discarded unless a trace file is configured.

I prefer a separate command to extra text on the page that Default writes. That page answers a request that names no command, and mixing cache figures into an error answer would change what existing clients get. CallStatus can build its page with the public StartPage, WritePageTitle, WriteText and EndPage operations of WebExtension, so no new member is needed. Its row uses the type code "\x06", as Default does for a command without arguments. I put it straight after the Default rows, so the first default marker stays first and no parameter entry is separated from its command. Status needs no marker row of its own, because it is reached only by name.

I leave PreviousStartTime out. Both start times are forgotten at a fresh load, so it would normally read "(prevtime inconnu)". If the current start time is unknown, the page shows "(oldcurtime inconnu)", which is still a sensible answer. With the spool declared shared, nothing is kept, so zero counts are correct there and do not signal a fault.

Today a request naming Status matches no row and should end as ResultUnknownCommand. With the row in place, a cache holding 3 files and 5120 bytes, with 40 texts served and 3 kept, gives "Cache : fichiers 3, octets 5120, textes servis 40, textes gard&eacute;s 3". A test should pin that line against CountTextFileCache, check that the start time appears, and confirm that a request without a command still reaches Default.

@@ -47,6 +47,23 @@
                       args.at(3).text, args.at(4).text, args.at(5).text);
 }
 
+// The module's own state, for an operator: when it was loaded and what its
+// text file cache holds and has done.
+void CallStatus(WebExtension& extension, RequestContext& context, const ArgumentList&) {
+  const spool::TextFileCacheCounts cache = spool::CountTextFileCache();
+  extension.StartPage(context);
+  extension.WritePageTitle(context);
+  extension.WriteText(context, "\r\n");
+  extension.WriteText(context,
+                      "<p>D&eacute;marrage : " + spool::CurrentStartTime() + "</p>\r\n");
+  extension.WriteText(context, "<p>Cache : fichiers " + std::to_string(cache.files) +
+                                   ", octets " + std::to_string(cache.bytes) +
+                                   ", textes servis " + std::to_string(cache.served) +
+                                   ", textes gard&eacute;s " + std::to_string(cache.kept) +
+                                   "</p>\r\n");
+  extension.EndPage(context);
+}
+
 // The portal's commands. A row without argument types is a default marker
 // (the first one names the command called when a request names none); a row
 // without a handler holds the parameter names and defaults of the command
@@ -55,6 +72,7 @@
 constinit CommandEntry g_portal_command_map[] = {
     {"Default", &CallDefault, nullptr},
     {"Default", &CallDefault, "\x06"},                          // no argument
+    {"Status", &CallStatus, "\x06"},                            // no argument
     {"StoreData", &CallStoreData, nullptr},                     //
     {"StoreData", &CallStoreData, "\x07"},                      // raw body
     {"PostCommand", &CallPostCommand, nullptr},                 //
